The texture upload promises that the texture bound before stays bound, and that the pixel store and pixel transfer state are as they were. The upload tests barely hold it to that. The helper that loads a file binds the new texture itself, which hides a lost binding, and the unpack alignment is only compared with GL's default of 4. An upload that resets state to defaults would pass and quietly spoil the caller's later GL calls. Please have the tests check this promise for successful loads, for failed mipmap builds, and when the caller has set values other than the defaults.

The contract comes from render/textures.h: after uploadTexture the texture bound before stays bound, and the pixel transfer and store state are as they were. A renderer relies on that without thinking about it, because a changed unpack alignment or a lost binding shows up much later, in an unrelated draw or upload. So I want the tests to fail at the upload that breaks the promise.

Today loadFile calls loadTextureTGA and then immediately calls glBindTexture with the returned name, so that the checks in the test body look at the new texture. Its comment says that the upload gives the binding back, but nothing verifies it. If the upload left texture 0 bound, or its own texture, the next line would overwrite the evidence. The check has to sit between those two calls, which is a place no test body can reach.

The other existing check reads GL_UNPACK_ALIGNMENT after loading the checkerboard and expects 4. That is GL's initial value, and probably nothing in that test sets another one first. The check therefore cannot tell an upload that restores the previous value from one that simply writes 4 at the end. Both leave 4 behind and both pass.

I take a snapshot of the relevant state before an upload and compare it with a second snapshot afterwards. The helper uploadState returns a std::map from the GLenum to its value and reads everything through glGetFloatv, which converts integers and booleans as well as floats. The values involved are small integers and simple fractions, so the comparison is exact. A map also lets gtest print each enum with its value when two snapshots differ. The alternative is a handful of glGetIntegerv calls in each test, but that would repeat the list and let the copies drift apart.

The snapshot covers the 2D texture binding, the unpack settings that govern how a 2D image is read, the pack alignment and row length, GL_MAP_COLOR, and the scale and bias of the four colour channels. I leave out the settings for 3D images and the index transfer values, since they have no bearing on a BGR or BGRA upload. All of the chosen names are valid in the compatibility profile that OffscreenContext makes, so the queries should raise no GL error that a later glGetError check would trip over.

Putting the comparison into loadFile gives every test that loads through it the check for free, including loads that are refused and return 0. In a loop over files that load, the second load starts with the first file's texture bound, so the binding it has to preserve is not 0. I add the file name to the failure message, because the helper runs for many files.

The failed mipmap build needs its own check, because that test calls uploadTexture directly. An error path is exactly where a restore step tends to be skipped. I bind a freshly generated texture first, since a binding of 0 would prove little, and compare the snapshot after both calls: the one without a file name and the one that names /scene/wall.tga. The checks on the returned names and the log lines stay as they are.

The important new case starts from values that are not the defaults. It binds a texture of its own, sets the unpack alignment to 8, the unpack row length to 8, the pack alignment to 2, the red scale to 0.5 and the blue bias to 0.25, and first asserts that GL took them. Take an upload that ends by writing an alignment of 4: the present check reads 4, expects 4 and passes, whereas the new case expects 8, reads 4 and fails. Likewise, if the upload left texture 0 bound, loadFile would hide it today, but the snapshots would then differ in GL_TEXTURE_BINDING_2D.

The values for that case must be safe whether or not the upload resets them while it works. With an 8 x 8 image, a row is 24 bytes at 24 bits and 32 bytes at 32 bits, both multiples of 8, and a row length of 8 equals the width. The bytes are therefore read from the same places as with the defaults, and nothing is read past the end of the pixels. A row length of 100, by contrast, could read out of bounds if it were left in force. That would turn a state test into a possible crash.

I do not check the colours in this case. The header says that the transfer state survives the upload, but it does not say whether a red scale affects the texels on the way in, so an expectation there would be a guess. The old comparison with 4 stays too, because it still describes a plain load correctly. Only its comment changes, to say that 4 is the default and to point to the test that starts from other values. The one new include is map, from the standard library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 #include "tests/support/tga_cases.h"
 
 namespace {
+
+// The GL state an upload must leave as it was: the bound texture, and the pixel store and
+// transfer settings that bear on a 2D image of colours.
+std::map<GLenum, GLfloat> uploadState() {
+  std::map<GLenum, GLfloat> state;
+  for (GLenum name :
+       {GL_TEXTURE_BINDING_2D, GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS,
+        GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES, GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH,
+        GL_MAP_COLOR, GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_RED_BIAS,
+        GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+    glGetFloatv(name, &state[name]);
+  return state;
+}
 
 // A file of `width` x `height` in which each 4 x 4 block has one colour, so that a compressed
 // texture keeps the colours exactly. `colourOf(blockX, blockY)` gives BGR or BGRA bytes.
@@ -35,7 +49,9 @@
 int32_t loadFile(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
                  RecordedLog& log) {
   dir.write(name, bytes);
+  const std::map<GLenum, GLfloat> before = uploadState();
   const int32_t texture = loadTextureTGA(dir.file(name), log.sink());
+  EXPECT_EQ(uploadState(), before) << "GL state changed by loading " << name;
   // The upload gives the binding back as it was; the checks look at the texture it made.
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   return texture;
@@ -214,7 +230,8 @@
     EXPECT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), side) << "level " << level;
     EXPECT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), side) << "level " << level;
   }
-  // The pixel store is as it was before the upload.
+  // The pixel store is as it was before the upload, here GL's default;
+  // StateSetBeforehandIsStillThereAfterwards starts from other values.
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);
@@ -244,17 +261,58 @@
   image.internalFormat = GL_COMPRESSED_RGB_ARB;
   image.pixels = ZeroedArray<uint8_t>::allocate(4 * 4 * 3);
   RecordedLog log;
+  // A failed build gives the GL state back too.
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
+  const std::map<GLenum, GLfloat> before = uploadState();
   const int32_t name = uploadTexture(image, log.sink());
   EXPECT_NE(name, 0);
+  EXPECT_EQ(uploadState(), before);
   EXPECT_EQ(log.lines, std::vector<std::string>{"Error gluBuild2DMipmaps"});
   // With the file named, a second line says which file and why.
   RecordedLog named;
   EXPECT_NE(uploadTexture(image, named.sink(), "/scene/wall.tga"), 0);
+  EXPECT_EQ(uploadState(), before);
   const std::string why = reinterpret_cast<const char*>(gluErrorString(GLU_INVALID_ENUM));
   EXPECT_EQ(named.lines, (std::vector<std::string>{
                              "Error gluBuild2DMipmaps",
                              "LoadTextureTGA(/scene/wall.tga): the mipmap build failed: " + why}));
   glGetError();
+}
+
+// An upload restores what the caller had set, not GL's defaults.
+TEST(TextureUpload, StateSetBeforehandIsStillThereAfterwards) {
+  OffscreenContext ctx(16, 16);
+  ASSERT_CONTEXT(ctx);
+  TempDir dir;
+  std::map<GLenum, GLfloat> expected = uploadState();
+  GLuint other = 0;
+  glGenTextures(1, &other);
+  glBindTexture(GL_TEXTURE_2D, other);
+  expected[GL_TEXTURE_BINDING_2D] = static_cast<GLfloat>(other);
+  // Rows of 8 pixels lie at the same bytes under these values as under the defaults.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  expected[GL_UNPACK_ALIGNMENT] = 8;
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 8);
+  expected[GL_UNPACK_ROW_LENGTH] = 8;
+  glPixelStorei(GL_PACK_ALIGNMENT, 2);
+  expected[GL_PACK_ALIGNMENT] = 2;
+  glPixelTransferf(GL_RED_SCALE, 0.5f);
+  expected[GL_RED_SCALE] = 0.5f;
+  glPixelTransferf(GL_BLUE_BIAS, 0.25f);
+  expected[GL_BLUE_BIAS] = 0.25f;
+  ASSERT_EQ(uploadState(), expected);  // GL took them all
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(depth);
+    dir.write("s.tga", blockTga(8, 8, depth, [&](int bx, int by) {
+                return quadrant(bx, by, depth == 32);
+              }));
+    RecordedLog log;
+    EXPECT_NE(loadTextureTGA(dir.file("s.tga"), log.sink()), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(uploadState(), expected);
+  }
 }
 
 // A header alone may claim gigabytes: sides over the GL's largest texture (held to at most
